The page reader in the print test support does not always report the font and colour a text was really drawn in. It ignores a DC state that is saved and later restored, so a text drawn after the restore reads with what was set in between. It also ignores a switch back to a stock font, keeps treating a deleted font's handle as that font, and reports an empty font when the page has selected none. Tests that check fonts and colours need the reader to follow the DC in these cases. Pages without them must read as they do today.

The reader promises that each text comes with the font and colour it was drawn in. Today ReadState holds one font and one colour, and OnRecord copies both into an EmfText when a text record arrives. That is right only while the page changes its DC through plain selections of its own fonts and through SetTextColor. A DC has other ways to change those two attributes, and the reader misses them.

The clearest gap is SaveDC and RestoreDC. Both are recorded in an enhanced metafile, as EMR_SAVEDC and EMR_RESTOREDC, but in the switch they reach the default branch and do nothing. After a restore, the player draws with the attributes from the time of the save, while the reader still holds whatever was set in between. The framework the engine draws through offers CSaveDC for exactly this pattern, so print code can reasonably use it at any time.

Take a page that sets the colour to RGB(0, 0, 128), calls SaveDC, sets RGB(200, 0, 0), draws "a", calls RestoreDC(-1) and draws "b". The present lines report RGB(200, 0, 0) for both texts, because state.colour is changed only by EMR_SETTEXTCOLOR. With the new lines, "a" still reads RGB(200, 0, 0) and "b" reads RGB(0, 0, 128), which is what the page shows. A test that compares the colour of "b" would fail today although the drawing is correct.

The second gap is in the EMR_SELECTOBJECT case. It looks the handle up in state.fonts and ignores anything it does not find. A stock object is recorded as its stock index combined with ENHMETA_STOCK_OBJECT, so it is never a key of the map. CSelectObject puts back the object selected before, and on a fresh metafile DC that object is the stock system font. The reader then keeps the font that has just been deselected.

The third gap concerns handle reuse. Handle indexes in a metafile become free when an object is deleted, and a later object may take the same index. Nothing removes an entry from state.fonts, so if a font at index 1 is deleted and a pen is created at index 1, selecting the pen finds the old font and sets state.font to it. If another font was selected in the meantime, the following texts get the wrong one. Handling EMR_DELETEOBJECT by erasing the index removes this confusion.

The last case is the starting state. The present font starts as a zeroed LOGFONTW, although a new DC already has the system font selected. Once stock selections are understood, leaving this as it is would be inconsistent: putting the system font back explicitly would read as the system font, while restoring to the state before any selection would read as an empty font. I therefore start from the system font's LOGFONTW. The starting colour stays 0, which is black and is also a DC's default.

For the save stack I put the font and colour into a small structure, TextState, and keep a vector of them next to the current one. Saving pushes a copy and restoring assigns one back. I prefer this to two parallel stacks, because a save always covers both attributes together. If the reader later needs another attribute that SaveDC covers, it goes into the same structure and follows saves and restores without further work.

The restore record carries iRelative, which is negative: -1 means the most recent save, -2 the one before it. A restore also discards the saves above the level it returns to, and the level itself. With two saves on the stack, a value of -2 gives level 0, so the first saved state becomes current and the vector is emptied. A value of -1 gives level 1 and leaves one save. Popping a single entry whatever the value would be wrong for the first of these.

An iRelative that is not negative, or that goes further back than the stack is deep, leaves the state alone. GDI treats a restore to a level that does not exist as a failure and changes nothing, so the reader does the same. The bound also keeps the index into the vector valid. With an empty stack, depth is 0, so a value of -1 is less than -depth and the function returns before it touches saved.

For stock objects I ask GDI instead of keeping a table of names. GetStockObject gives the handle, GetObjectType tells whether it is a font, and GetObjectW fills the LOGFONTW. The type check matters because pens and brushes are stock objects too, and selecting NULL_BRUSH must not disturb the font. The helper leaves its output alone when the object is not a font, so the caller needs no extra branch. Because windowsx.h defines a macro called GetStockFont, I name the helper ReadStockFont.

Fonts are kept by value both in the map and in the states, and this makes deletion simple. Erasing an index does not affect the current font or any saved one, so a text drawn after its font's handle was deleted keeps a meaningful description. An alternative would be to store handle indexes in the saved states and resolve them for each text. That would break as soon as an index is reused between the save and the restore, so I keep the values.

I also considered playing the records into a real DC and asking it for its font and colour at each text. That would cover every attribute, but it needs a handle table and a target DC, and the reported LOGFONTW would then depend on how the player maps things. The present reader takes the values straight from the records, which is easier to compare in a test. Following four record types more closely is enough for the font and colour.

Existing tests should not notice the difference as long as the engine sets the font and colour before it draws a text, which it probably does everywhere. The text itself, its position, width and clip rectangle are taken from the record as before, and the counting of LineTo records does not change. Joined works on the texts alone, so the comparison of preview and print pages is unaffected. The one visible change for an odd page is that a text without any selected font now carries the system font's description.

A test for this can record a small metafile directly and pass it to ReadPage. It should pin the colour and the font after a restore of -1, the same after two nested saves and a restore of -2, and the system font after the stock font is put back. It should also delete a font, create a pen, select that pen while another font is current, and check that the next text keeps that other font. Selecting a stock brush before a text is a cheap extra check that the font survives it.

@@ -3,6 +3,7 @@
 #include "framework/docview/View.h"
 
 #include <map>
+#include <vector>
 
 namespace printtest
 {
@@ -94,14 +95,63 @@
 
 namespace
 {
-struct ReadState
-{
-    EmfPage page;
-    std::map<DWORD, LOGFONTW> fonts;
+// Describes the stock object of this index in font; false, with font as it was, when the
+// object is not a font.
+bool ReadStockFont(DWORD index, LOGFONTW& font)
+{
+    const HGDIOBJ object = ::GetStockObject(static_cast<int>(index));
+    if (!object || ::GetObjectType(object) != OBJ_FONT)
+        return false;
+    return ::GetObjectW(object, sizeof(font), &font) != 0;
+}
+
+// The attributes of a DC that a text is reported with; SaveDC and RestoreDC cover both.
+struct TextState
+{
     LOGFONTW font{};
     COLORREF colour = 0;
 };
 
+// The page read so far and the state of the DC that its records describe.
+struct ReadState
+{
+    EmfPage page;
+    std::map<DWORD, LOGFONTW> fonts; // by handle index, until the font is deleted
+    TextState current;
+    std::vector<TextState> saved; // the states of the open SaveDC calls, oldest first
+
+    // A new DC has the system font selected and draws black text.
+    ReadState() { ReadStockFont(SYSTEM_FONT, current.font); }
+
+    // Only fonts matter here: any other object leaves the state as it is.
+    void Select(DWORD object)
+    {
+        if (object & ENHMETA_STOCK_OBJECT)
+        {
+            ReadStockFont(object & ~ENHMETA_STOCK_OBJECT, current.font);
+            return;
+        }
+        auto it = fonts.find(object);
+        if (it != fonts.end())
+            current.font = it->second;
+    }
+
+    void Save() { saved.push_back(current); }
+
+    // relative is -1 for the state saved last, -2 for the one before it; the states saved
+    // after the restored one go with it. A level that does not exist changes nothing, as
+    // in GDI.
+    void Restore(LONG relative)
+    {
+        const LONG depth = static_cast<LONG>(saved.size());
+        if (relative >= 0 || relative < -depth)
+            return;
+        const auto level = static_cast<size_t>(depth + relative);
+        current = saved[level];
+        saved.resize(level);
+    }
+};
+
 int CALLBACK OnRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data)
 {
     auto& state = *reinterpret_cast<ReadState*>(data);
@@ -116,13 +166,18 @@
     case EMR_SELECTOBJECT:
     {
         const auto* select = reinterpret_cast<const EMRSELECTOBJECT*>(record);
-        auto it = state.fonts.find(select->ihObject);
-        if (it != state.fonts.end())
-            state.font = it->second;
+        state.Select(select->ihObject);
+        break;
+    }
+    case EMR_DELETEOBJECT:
+    {
+        // The index is free now: a pen or brush made later may get it.
+        const auto* deleted = reinterpret_cast<const EMRDELETEOBJECT*>(record);
+        state.fonts.erase(deleted->ihObject);
         break;
     }
     case EMR_SETTEXTCOLOR:
-        state.colour = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
+        state.current.colour = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
         break;
     case EMR_EXTTEXTOUTW:
     {
@@ -138,8 +193,8 @@
             for (DWORD i = 0; i < text->emrtext.nChars; ++i)
                 t.width += dx[i];
         }
-        t.colour = state.colour;
-        t.font = state.font;
+        t.colour = state.current.colour;
+        t.font = state.current.font;
         t.clipped = (text->emrtext.fOptions & ETO_CLIPPED) != 0;
         t.clip = RECT{text->emrtext.rcl.left, text->emrtext.rcl.top, text->emrtext.rcl.right, text->emrtext.rcl.bottom};
         if (!t.text.empty())
@@ -155,6 +210,12 @@
     case EMR_LINETO:
         ++state.page.lines;
         break;
+    case EMR_SAVEDC:
+        state.Save();
+        break;
+    case EMR_RESTOREDC:
+        state.Restore(reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative);
+        break;
     default:
         break;
     }
